When an agenda cannot be taken for writing because another process holds it, the reason given to the user can mislead. If the holder runs on another machine that shares the folder, the text does not say so, and the user looks for a window that is not on their screen. If the holder's program cannot be determined, the text still claims that the agenda is open in the main program. The reason should name the other machine and the lock file in the first case, and admit an unknown program, with the lock file, in the second. Texts for a known program on this machine stay as they are.

When `tomarAgendaParaEscribir` fails because another process holds the lock, it chooses between two texts with a single question: is `programaDueno()` equal to `agenda_util`? If it is, the user is told to wait for another command. Anything else falls into the last `else`, which says that the agenda is open in the main program and must be closed. That branch therefore covers holders that really are the main program, and also every holder about which nothing is known.

The information needed for a better answer is already read and then dropped. Both `pidDueno` and `programaDueno` pass a `maquina` variable to `getLockInfo`, and neither of them uses the value. An agenda in a shared folder can be held from another computer, and then "ciérrelo" is advice that the user cannot follow at their own screen. The case gets worse if that other computer crashed: `QLockFile` can only check whether a process is alive on its own machine, so such a lock probably stays until somebody deals with it by hand. A text that gives neither the machine nor the lock file leaves the user with nowhere to look.

The second gap is the empty name. `programaDueno` returns an empty string when `getLockInfo` fails, for instance because the lock file is empty or because the holder released it just after our attempt. An empty string is not `agenda_util`, so the user is told as a fact that the main program has the agenda open. The code has no basis for that claim.

I want one small value that holds what the lock file says: the pid, the machine and the program name without its extension. A local struct `Dueno`, filled by `leerDueno`, does this. `pidDueno` and `programaDueno` can then return one field each, with the same results as today: 0 or an empty string when the information cannot be read, and `completeBaseName` for the program otherwise. The comparison with `QSysInfo::machineHostName()` belongs in the same struct, as `enOtroEquipo`. A lock without a machine name counts as local, because there is no other machine to point to.

The obvious alternative is a `maquinaDueno` method beside the other two. It would enlarge the class interface for a single use, and it would also read the lock file separately for each question. Between two reads the holder can change, so the text could pair one process's machine with another one's program. In `tomarAgendaParaEscribir` I prefer to read once, through a `QLockFile` object built on the path that `rutaCerrojo` gives. That object never tries to lock, so it only serves to read, and destroying it releases nothing.

The order of the branches matters. The case where the lock cannot be made at all stays first, with its present text. The other machine comes next, even when the program name is empty, because the machine is the most useful fact. Then comes the unknown program on this machine, and only after that the two existing texts, which keep their wording. For the remote case a helper, `motivoOtroEquipo`, picks the advice: wait if the holder is `agenda_util`, close the agenda there otherwise. I give the path of the lock file in both new texts but do not tell the user to delete it, since this process cannot know whether a remote holder is still alive.

Take `/compartida/agenda.dat`, held by `agenda_util` on a machine called `recepcion`, while we run on a different one. Today the reason is "otra orden de agenda_util está escribiendo esta agenda; espere a que termine y vuelva a intentarlo", with no hint of where. It becomes "la agenda está en uso en el equipo recepcion (/compartida/agenda.dat.lock); espere a que termine y vuelva a intentarlo". If the lock file is empty instead, the present lines blame the main program, and the new ones say "otro programa tiene en uso esta agenda (/compartida/agenda.dat.lock); ciérrelo y vuelva a intentarlo".

If the holder lets go between our failed attempt and the reading, the information is probably gone and the unknown-program text appears. Its advice to try again is right in that case, so I do not add a second attempt. Callers notice only different words in `error`: the function still returns null in the same situations, and `agenda_util` already takes its reason from that string. The integration tests take the lock from their own process on the same machine, so they should keep getting the present texts.

New tests should pin three things. A lock file that names a different machine must produce a reason containing that machine and the lock path, with the waiting advice for `agenda_util` and the closing advice for another program. An empty lock file must produce the unknown-program text and must not mention the main program. A lock held by a known program on this machine must still give exactly the text it gives today. The first two can be prepared by writing the lock file by hand, although the layout that `QLockFile` expects still has to be checked against the Qt version in use.

@@ -2,7 +2,8 @@
  * Guards an agenda file with a QLockFile beside it, so that one process at a time writes it. tomar
  * makes a single attempt, and enUsoPorOtro reads the error that attempt left, so it tells
  * something only afterwards. tomarAgendaParaEscribir puts the steps in order: the folder, the lock
- * and, on failure, the reason for the user.
+ * and, on failure, the reason for the user. That reason follows what the lock file says of its
+ * holder: which program it is, and whether it runs here or on another machine sharing the folder.
  */
 #include "datos/cerrojo_agenda.h"
 
@@ -11,6 +12,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
+
+namespace {
+
+// What a lock file says of the process that holds it. Empty, with pid 0, when it cannot be read.
+struct Dueno {
+    qint64 pid = 0;
+    QString maquina;
+    QString programa;
+
+    // A lock that names no machine counts as held on this one.
+    bool enOtroEquipo() const {
+        return !maquina.isEmpty() && maquina != QSysInfo::machineHostName();
+    }
+};
+
+Dueno leerDueno(const QLockFile& cerrojo) {
+    Dueno dueno;
+    QString programa;
+    if (!cerrojo.getLockInfo(&dueno.pid, &dueno.maquina, &programa)) return {};
+    // Windows names the program with its extension.
+    dueno.programa = QFileInfo(programa).completeBaseName();
+    return dueno;
+}
+
+// The reason for the user when the holder runs on another machine. It gives the lock file too,
+// because from here nobody can tell whether that process is still alive.
+QString motivoOtroEquipo(const Dueno& dueno, const QString& ruta) {
+    const QString consejo = dueno.programa == QLatin1String("agenda_util")
+                                ? QStringLiteral("espere a que termine")
+                                : QStringLiteral("ciérrela allí");
+    return QStringLiteral("la agenda está en uso en el equipo %1 (%2); %3 y vuelva a intentarlo")
+        .arg(dueno.maquina, ruta, consejo);
+}
+
+}  // namespace
 
 CerrojoAgenda::CerrojoAgenda(const QString& fichero)
     : m_fichero(QDir::toNativeSeparators(fichero)),
@@ -42,17 +79,11 @@
 }
 
 qint64 CerrojoAgenda::pidDueno() const {
-    qint64 pid = 0;
-    QString maquina, programa;
-    return m_cerrojo->getLockInfo(&pid, &maquina, &programa) ? pid : 0;
+    return leerDueno(*m_cerrojo).pid;
 }
 
 QString CerrojoAgenda::programaDueno() const {
-    qint64 pid = 0;
-    QString maquina, programa;
-    if (!m_cerrojo->getLockInfo(&pid, &maquina, &programa)) return {};
-    // Windows names the program with its extension.
-    return QFileInfo(programa).completeBaseName();
+    return leerDueno(*m_cerrojo).programa;
 }
 
 void CerrojoAgenda::soltar() {
@@ -69,10 +100,18 @@
     auto cerrojo = std::make_unique<CerrojoAgenda>(fichero);
     if (cerrojo->tomar()) return cerrojo;
     if (error) {
+        const QString ruta = CerrojoAgenda::rutaCerrojo(fichero);
+        // Read only once, so that the machine and the program belong to the same holder.
+        const Dueno dueno = leerDueno(QLockFile(QDir::fromNativeSeparators(ruta)));
         if (!cerrojo->enUsoPorOtro())
-            *error = QStringLiteral("no se puede bloquear la agenda para escribirla (%1)")
-                         .arg(CerrojoAgenda::rutaCerrojo(fichero));
-        else if (cerrojo->programaDueno() == QLatin1String("agenda_util"))
+            *error = QStringLiteral("no se puede bloquear la agenda para escribirla (%1)").arg(ruta);
+        else if (dueno.enOtroEquipo())
+            *error = motivoOtroEquipo(dueno, ruta);
+        else if (dueno.programa.isEmpty())
+            *error = QStringLiteral("otro programa tiene en uso esta agenda (%1); "
+                                    "ciérrelo y vuelva a intentarlo")
+                         .arg(ruta);
+        else if (dueno.programa == QLatin1String("agenda_util"))
             *error = QStringLiteral("otra orden de agenda_util está escribiendo esta agenda; "
                                     "espere a que termine y vuelva a intentarlo");
         else
